When the trickling banner server test stops at a failed assertion, the process keeps sending its requests to a test server that is already gone. A stop request left set by a failed test likewise carries over into the next preload test. One real failure can then drag unrelated tests down and hide its cause. Each preload test should start clean, however the previous one ended.

The trickle test points the network layer at its own `TestServer` with `platform::SetNetRedirect(server.Address())` and takes this back with `platform::SetNetRedirect("")` after the inner block. Inside that block the checks on `LoaderTurns` are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The resetting call is then never reached. `turns` and `server` are still destroyed on the way out, so the redirect outlives the server it names.

Take `turns.Start()` answering `kLoaderEnded` instead of `kTurnTaken`. Under the present lines the test returns, the server closes, and the redirect still holds its `127.0.0.1:PORT` address, so any later fetch in the same process goes to a port where that server no longer listens. With the new lines the same failure leaves the redirect at the empty string, exactly as a passing run does. The failure itself is still reported in the same place.

I tie the redirect to a small scope object, because a destructor also runs on the early return. Clearing the redirect in the fixture's destructor would be shorter, but it would do so after every preload test, including those that never set one. `DUNMARCH_NET_REDIRECT` can supply a redirect too, and tests that have nothing to do with this server should not clear it. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no answer either, since going on with turns after the loader has ended proves nothing.

The order of destruction matters. I declare the scope object inside the block and before `turns`, so `turns` goes first and its destructor stops and joins the loader while the redirect is still in force. The redirect is cleared next, and the server, declared outside the block, closes last. No request from this loader can therefore slip out to the default address during the unwinding. On the passing path the redirect is still cleared before the final checks of `LoadingFinished` and `LoaderThreadHandle`, as it is today. The object must not be copied, because a copy would clear the redirect too early.

The second leak is in the fixture's constructor. It resets `LoadingProgress`, `LoadingFinished` and `LoaderThreadHandle`, but not `LoaderStopRequested`, which makes a loader end at the next turn it is given. The stop test checks with `EXPECT_FALSE(LoaderStopRequested.load())` that the request has been used up. If that check ever fails, the flag is still `true` when the next fixture is built, and unless the start of the loading clears it, which I would have to check, the next loader gives up early and leaves `LoadingFinished` at 0. Setting it to `false` beside the other values gives that test the state it expects. The stop test's own check keeps its force, because the reset runs before a test body and never after it. No expectation changes, and the existing checks already pin the passing behaviour.

@@ -100,6 +100,8 @@
         LoadingProgress = 0;
         LoadingFinished = 0;
         LoaderThreadHandle = nullptr;
+        // A test that failed may have left its request behind; it would end this loader.
+        LoaderStopRequested = false;
         g_requests.clear();
         SetPreloadObserver(&Record);
     }
@@ -219,6 +221,19 @@
     EXPECT_FALSE(LoaderStopRequested.load());
 }
 
+// Sends the program's requests to the test server while it lives. The redirect goes at
+// the end of the scope, so a failed ASSERT_ that leaves the test early cannot leave later
+// tests with the address of a closed server.
+class NetRedirectScope {
+public:
+    explicit NetRedirectScope(const testsupport::TestServer& server) {
+        platform::SetNetRedirect(server.Address());
+    }
+    ~NetRedirectScope() { platform::SetNetRedirect(""); }
+    NetRedirectScope(const NetRedirectScope&) = delete;
+    NetRedirectScope& operator=(const NetRedirectScope&) = delete;
+};
+
 // The banner server sends its head and then a byte every minute: while the loader waits
 // for it the main thread keeps taking turns, and giving up on the loading ends the
 // loader at once. A turn or a stop that waited for the loader would wait for that byte
@@ -231,8 +246,9 @@
     TestServer server;
     server.SetDripMs(60000);
     server.SetFault(TestServer::Route::Link, TestServer::Fault::Drip);
-    platform::SetNetRedirect(server.Address());
     {
+        // Before the turns: their end joins the loader while the redirect still holds.
+        const NetRedirectScope redirect(server);
         LoaderTurns turns;
         ASSERT_EQ(LoaderTurns::kTurnTaken, turns.Start());
         const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
@@ -247,7 +263,6 @@
         turns.Stop();
         EXPECT_LT(Clock::now() - stop, std::chrono::seconds(5)) << "the stop";
     }
-    platform::SetNetRedirect("");
     EXPECT_EQ(0, LoadingFinished.load());
     EXPECT_EQ(nullptr, LoaderThreadHandle.load());
 }
